The line writer tests say too little about the other taxes. They do not check which partner code, item, document type or year a tax request carries, so a request for the wrong partner or item would pass. A sale refused for lack of stock is also not checked for a leftover row or tax request. Please cover both, for a sale and a purchase.

The sale test looks at one recorded request, impostos[0], and checks cliFor, tabela, identifica and numRegisto. The partner code, the item, the document type and the year are recorded too, but no check reads them. If the writer swaps Terceiro and Produto in its call, both being plain strings, the compiler accepts it and these checks still pass. The stock test has a similar gap. For a refused quantity it checks the answer of grava, that NumRegisto is not above 0, and that MsgErro contains "Stock insuficiente", but it does not look at what is left in MovProduto or in impostos.

For the request I add a separate test instead of extending the sale test. That sale probably hands in a document type and a year that the writer has to tidy first, and I do not want to fix which form of them reaches the tax hook without checking it. The new test uses the plain lines from venda and compra, so the expected values are simply the ones handed in. The sale is of P1 and the purchase is of P2, so cliFor, terceiro, produto and tipo all differ between the two requests. The expected values are written as literals in the case table, which keeps them independent of the line object.

With the sale of P1, the present checks are content with "C", "MovProduto", the identifier and 0. The new test also wants "C1", "P1", "FT" and "2024". For the purchase of P2 it wants "F", "F1", "P2", "VFA" and "2024". If the partner and the item were swapped, the sale's request would carry "P1" as terceiro and "C1" as produto, and both of those checks would fail. I clear impostos before each write, so a size of exactly 1 means that this line made one request, and the element read belongs to it.

For the refusals I extend the existing loop, because its table already says which quantities are written. I take the row count before each write and expect it to grow by 1 for a written line and by 0 for a refused one. The quantity of -1 is written, so its count has to rise by 1. A refused case has to leave the count as it was. Today a writer that stored the row first and refused afterwards, with NumRegisto set back to 0, would satisfy the three checks on the refusal itself. I expect impostos to be empty only for refused lines. Whether a quantity of 0 leads to a tax request is a separate question, and this table is not the place to settle it.

I leave the document number of the request unchecked, since the helper lines probably carry none and an expectation of empty text would prove little. The hooks, the helpers and the existing expectations stay as they are. The recording hook from the fixture is enough for both places, so the tax engine does not have to run.

@@ -138,11 +138,15 @@
         {"negative quantity", -1, true},
     };
     for (const auto& c : cases) {
+        impostos.clear();
+        const std::int64_t antes = linhas();
         bool ok = grava(venda("P1", c.quant));
+        EXPECT_EQ(linhas(), antes + (c.written ? 1 : 0)) << c.what;
         EXPECT_EQ(ok, c.written) << c.what;
         EXPECT_EQ(dados.NumRegisto > 0, c.written) << c.what;
         if (!c.written) {
             EXPECT_NE(dados.MsgErro.find("Stock insuficiente"), std::string::npos) << c.what;
+            EXPECT_TRUE(impostos.empty()) << c.what << ": no taxes for a line that was not written";
         }
     }
 }
@@ -306,6 +310,33 @@
     EXPECT_EQ(value("Select Count(*) From LogGeral Where Produto = 'P1' And Descricao = 'WebS_Doc_Create_Update'")
                   .toInt32(),
               1);
+}
+
+TEST_F(LineWriter, TaxRequestNamesPartnerItemAndDocument) {
+    item("P1");
+    item("P2");
+    // The two lines differ in partner, item and type, so a request that mixed up its texts or kept
+    // those of the line before would not match.
+    struct Case {
+        LinhaDocumento linha;
+        const char *cliFor, *terceiro, *produto, *tipo;
+    } cases[] = {
+        {venda("P1", 1), "C", "C1", "P1", "FT"},
+        {compra("P2", 1, 10), "F", "F1", "P2", "VFA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        impostos.clear();
+        ASSERT_TRUE(grava(c.linha)) << dados.MsgErro;
+        ASSERT_EQ(impostos.size(), 1u);
+        const ImpostoPedido& pedido = impostos[0];
+        EXPECT_EQ(pedido.cliFor, c.cliFor);
+        EXPECT_EQ(pedido.terceiro, c.terceiro);
+        EXPECT_EQ(pedido.produto, c.produto);
+        EXPECT_EQ(pedido.tipo, c.tipo);
+        EXPECT_EQ(pedido.ano, "2024");
+        EXPECT_EQ(pedido.identifica, dados.Identifica);
+    }
 }
 
 TEST_F(LineWriter, TwoLinesGetTheirOwnNumbersAndIdentifiers) {
